A mistake in the file given to -r only comes out once the run is over. If that file can't be created, a long search has already been spent. If it is also the problem, initial or output file, the score replaces that file's content. Both mistakes should stop the run before the input is read, with -c as well. Sending output to standard output or a device must keep working.

At present runMainFlow prints the banner, calls readConfiguration and goes straight on to the ProblemData and the document, without looking at line.resultFile. The result can only be written once the score is known, so that probably happens at the very end, and a bad -r name goes unnoticed until then. There are two kinds of bad name: one that cannot be created, and one that is also a file the run reads or writes. The second is worse, because an output file is put in place by replacing the previous one, so a single number takes the place of a timetable or of the problem.

Both mistakes can be recognised from the command line and the file system alone, so I check right after readConfiguration, before any parsing. For the first kind, checkOutputCanBeCreated already stops the run with the message openOutputFile would give, and it changes nothing on disk. For the second kind I compare the result file with inputFile, initialFile and outputFile, and call fatalError naming both files. Because the check sits in runMainFlow, it covers -c too. The cost is that a run with both a bad -r name and an invalid problem now reports the -r name first, and a -c run with a bad -r name stops before it scores anything.

Comparing the strings would miss out.xml against ./out.xml, so I compare resolved paths. std::filesystem::equivalent is the obvious alternative, but it needs a file that exists, and the output often does not exist yet. It also treats two hard links as one file, although replacing one name normally leaves the other intact. I use weakly_canonical, which follows links and accepts a missing last part. I pass it an absolute path, because a relative name whose first part does not exist may otherwise stay relative and fail to match.

Some shared names are harmless. "-" is standard output, and a device such as /dev/null takes both writes without losing a file. So the helper answers false for "-", and for equal paths it answers true only if they lead to a regular file or to nothing yet. An empty resultFile means no result is wanted, and an empty initialFile means that -i named no file of its own, so both are skipped. If a path cannot be resolved, the helper answers false and the creation check still follows.

With -r ./out.xml and the output file out.xml, the present lines go on to read the problem; with the check, both names resolve to the same path and the run ends with status 1. With -r missing/score.txt, where the folder missing does not exist, the run now ends at once with "Couldn't create file 'missing/score.txt'". Tests should pin down both cases, the first with and without an existing out.xml, and confirm that the files are unchanged afterwards. They should also check that /dev/null or "-" given for both the output and the result is still accepted.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "deep/deep_search.h"
@@ -115,9 +117,39 @@
     finishOutputFile(output);
 }
 
+// Whether writing the file `written` would replace the file `name`: both lead
+// to one regular file, or to one that does not exist yet. Standard output
+// ("-") and devices can be shared.
+bool wouldReplace(const std::string& written, const std::string& name) {
+    namespace fs = std::filesystem;
+    if (written == "-" || name == "-") return false;
+    std::error_code error;
+    // Made absolute first: a relative path to a missing file may stay relative.
+    const fs::path writtenPath = fs::weakly_canonical(fs::absolute(written, error), error);
+    if (error) return false;
+    const fs::path namePath = fs::weakly_canonical(fs::absolute(name, error), error);
+    if (error || writtenPath != namePath) return false;
+    const fs::file_type type = fs::status(namePath, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Stops the run when the file of -r cannot be written or is another file of
+// the run, whose content the score would replace.
+void checkResultFile(const CommandLine& line) {
+    if (line.resultFile.empty()) return;
+    for (const std::string& name : {line.inputFile, line.initialFile, line.outputFile}) {
+        if (!name.empty() && wouldReplace(line.resultFile, name))
+            fatalError("The result file '%s' would replace '%s', another file of this run: "
+                       "give -r a different name",
+                       line.resultFile.c_str(), name.c_str());
+    }
+    checkOutputCanBeCreated(line.resultFile);
+}
+
 int runMainFlow(const CommandLine& line) {
     if (logLevel(10)) printBanner();
     readConfiguration();
+    checkResultFile(line);
 
     ProblemData problem;
     XML::Elements document;
